The interned-name table only ever gets bigger. A script that builds a long array makes one name per index. When that array is released its names leave the table, but the bucket array sized for them stays allocated until the table is destroyed. Let the table give that memory back once it is nearly empty, without going below its initial size and without resizing back and forth when the name count hovers around one value. Failing to get a smaller array must be harmless. `bucket_count()` may therefore fall after names are released, while names keep their addresses.

`AsNameTable::Grow` is the place where the bucket array changes size, and it goes in one direction: from nothing to `kFirstBucketCount`, which is 413, and from there to twice the count plus one. `Remove` unlinks a record, destroys it, returns it to the pool and decrements `count_`, but it leaves `buckets_` as it is. The array therefore keeps the size of the largest population the player has ever had, however few names remain.

The case that makes this matter is the one the comment above `TableHash` already mentions, the indices of a long array. Array code interns an integer name per element through `InternInt` and `SetIndex`, so the table follows the length of the longest array. Take 100,000 index names. The sizes run 413, 827, 1655 and so on up to 105,983 buckets, which is 847,864 bytes with 8-byte pointers. Once the array is gone, that block serves perhaps a few hundred names.

The natural moment to check is right after `--count_` in `Remove`, because the table can only become sparse there. A check in `FindOrAdd` would act only when the next name arrives, and a script that has gone quiet would keep the memory. I also don't want `Grow` to decide between growing and shrinking. It is public, its name promises one thing, and a direct call on a sparse table should still enlarge it.

The threshold needs a wide gap from the growth rule, which fires when `count_` reaches `bucket_count_`. I shrink when there are fewer names than an eighth of the buckets, and I choose a size that the remaining names fill to less than half. After a shrink the population must therefore more than double before the table grows again, or fall well below its current level before it shrinks again. A count that wobbles around either limit cannot trigger a rehash on every call.

The smaller size should come from the same sequence that `Grow` produces. Every size above 413 is odd, being twice the previous one plus one, so integer division by two restores the previous size exactly. `ShrunkBucketCount` halves as long as the names would fill less than half of the halved array, and it stops at 413. That makes `kFirstBucketCount` the smallest size as well as the first, so I extend its comment to say so.

With the 105,983-bucket table, an eighth is 13,247. Under the present lines, releasing names down to 13,246 leaves 105,983 buckets, and releasing nearly all of them still leaves 105,983. With the new check, the removal that brings `count_` to 13,246 takes the array to 52,991 and then to 26,495 in a single step. It stops there, because 13,247 buckets would be almost completely full. Further releases lead to 6,623 buckets at 3,310 names, 1,655 at 826 and finally 413 at 205.

A smaller example is easier to use in a test. A table that has grown once has 827 buckets, and an eighth of that is 103. At 103 names nothing happens. At 102 names the size becomes 413, where today it stays 827. From then on every removal returns 413 from `ShrunkBucketCount`, because the loop does not run at the initial size, so an ordinary small table never pays for more than a comparison or two.

Growing and shrinking need the same chain relinking, so I move that loop out of `Grow` into a file-local helper, `ReplaceBuckets`. A private member function would be the obvious form, but it would need a declaration in the class, and I want to keep the class interface as it is. The obstacle is `next_`, which is private to `AsName` with `AsNameTable` as a friend. A small lambda written inside the member functions has their access and hands the helper a reference to the link.

Allocation failure is different in the two directions. `Grow` keeps using `Alloc`, since it wants the larger array. Shrinking uses `TryAlloc`, which exists for callers that can go on without the block and does not report a failure to the host. If it returns null, the old array stays in place and still holds every name correctly. The next removal finds the table still sparse and tries again, which costs one failed request per removal while memory is that short; I accept that.

Reentrancy needs care in `Remove`. `name->Destroy()` drops the reference on a lower-case twin, which can free the twin and enter `Remove` again before the outer call has finished. The outer call has already unlinked its record by then and does not use `link` afterwards, so a nested shrink that replaces `buckets_` does no harm. The outer call then reads the current `bucket_count_` and `count_` when it makes its own check.

`FindOrAdd` is the other place that keeps a pointer into the array. It holds `link` across `AllocNameRecord` and `Init`, and stores the new record through it. Those calls probably release no names today, but now that a release can replace the array, I don't want correctness to depend on that. I keep the hash instead and take the bucket again once the record is ready, inserting at its head. The position within a chain affects no lookup result, because each text occurs once.

The records themselves never move; only the chains are relinked, so comparing names by pointer and the held common names are unaffected. A test should intern enough names to pass 413, release them down to the limit, and check `bucket_count()` on both sides of it. It should also check that the surviving names are found at the same addresses and that `count()` is right. A second case should make the heap refuse the smaller array and confirm that lookups still work. Any existing check that expects `bucket_count()` to stay high after releases still has to be looked for.

@@ -7,7 +7,11 @@
 
 namespace {
 
+// The name table's first bucket count, and the smallest it goes back to.
 constexpr uint32_t kFirstBucketCount = 413;
+// A grown table gives buckets back when it holds fewer names than its bucket
+// count divided by this.
+constexpr uint32_t kShrinkDivisor = 8;
 
 bool HasChar(const char* text, char c) { return strchr(text, c) != nullptr; }
 
@@ -63,6 +67,40 @@
     h = (h ^ *p) * 16777619u;
   }
   return h;
+}
+
+// The bucket count for a table that count names are left in: the same while
+// it is not sparse, else back along the sizes that Grow went through (n / 2
+// undoes n * 2 + 1) as long as the names fill less than half of the buckets.
+uint32_t ShrunkBucketCount(uint32_t bucket_count, uint32_t count) {
+  uint32_t n = bucket_count;
+  if (count >= n / kShrinkDivisor) return n;
+  while (n > kFirstBucketCount && count < n / 2 / 2) n /= 2;
+  return n;
+}
+
+// Relinks every name into the block, an array of n buckets, which takes the
+// place of the old array. next_of gives a reference to a name's chain link,
+// which only the table's own functions can reach.
+template <typename NextOf>
+void ReplaceBuckets(AsName*** buckets, uint32_t* bucket_count, void* block, uint32_t n,
+                    Allocator* heap, NextOf next_of) {
+  auto** fresh = static_cast<AsName**>(block);
+  memset(fresh, 0, size_t{n} * sizeof(AsName*));
+  for (uint32_t i = 0; i < *bucket_count; ++i) {
+    AsName* name = (*buckets)[i];
+    while (name) {
+      AsName*& link = next_of(name);
+      AsName* next = link;
+      uint32_t b = TableHash(name->text()) % n;
+      link = fresh[b];
+      fresh[b] = name;
+      name = next;
+    }
+  }
+  if (*buckets) heap->Free(*buckets);
+  *buckets = fresh;
+  *bucket_count = n;
 }
 
 }  // namespace
@@ -202,22 +240,10 @@
   uint32_t n = bucket_count_ ? bucket_count_ * 2 + 1 : kFirstBucketCount;
   Allocator* heap = player_ ? player_->HeapAllocator() : nullptr;
   if (!heap) return;
-  auto** fresh = static_cast<AsName**>(heap->Alloc(size_t{n} * sizeof(AsName*)));
-  if (!fresh) return;
-  memset(fresh, 0, size_t{n} * sizeof(AsName*));
-  for (uint32_t i = 0; i < bucket_count_; ++i) {
-    AsName* name = buckets_[i];
-    while (name) {
-      AsName* next = name->next_;
-      uint32_t b = TableHash(name->text_) % n;
-      name->next_ = fresh[b];
-      fresh[b] = name;
-      name = next;
-    }
-  }
-  if (buckets_) heap->Free(buckets_);
-  buckets_ = fresh;
-  bucket_count_ = n;
+  void* block = heap->Alloc(size_t{n} * sizeof(AsName*));
+  if (!block) return;
+  ReplaceBuckets(&buckets_, &bucket_count_, block, n, heap,
+                 [](AsName* name) -> AsName*& { return name->next_; });
 }
 
 AsName* AsNameTable::FindOrAdd(const char* text, bool* created) {
@@ -225,7 +251,8 @@
   if (!text || !player_) return nullptr;
   if (count_ >= bucket_count_) Grow();
   if (!buckets_) return nullptr;
-  AsName** link = &buckets_[TableHash(text) % bucket_count_];
+  const uint32_t hash = TableHash(text);
+  AsName** link = &buckets_[hash % bucket_count_];
   for (; *link; link = &(*link)->next_) {
     if (strcmp((*link)->text_, text) == 0) {
       (*link)->AddRef();
@@ -238,7 +265,11 @@
     player_->FreeNameRecord(name);
     return nullptr;
   }
-  *link = name;
+  // Take the bucket afresh: a name released since the search may have
+  // replaced the array.
+  AsName** head = &buckets_[hash % bucket_count_];
+  name->next_ = *head;
+  *head = name;
   ++count_;
   if (created) *created = true;
   return name;
@@ -298,6 +329,16 @@
       name->Destroy();
       player_->FreeNameRecord(name);
       --count_;
+      const uint32_t n = ShrunkBucketCount(bucket_count_, count_);
+      if (n != bucket_count_) {
+        // Without room for a smaller array the old one serves on.
+        Allocator* heap = player_->HeapAllocator();
+        void* block = heap ? heap->TryAlloc(size_t{n} * sizeof(AsName*)) : nullptr;
+        if (block) {
+          ReplaceBuckets(&buckets_, &bucket_count_, block, n, heap,
+                         [](AsName* left) -> AsName*& { return left->next_; });
+        }
+      }
       return true;
     }
   }
